In TSO batch, an FTP command in SYSTSIN can be continued onto further records with a trailing "-" or "+". Today only the command's first record is read as the command. The continuation records are treated as FTP input, so options such as "(EXIT" are taken for login records, user ids that should stay readable get masked, and a host named on a continuation record is missed.

Please have the operands of a continued FTP command read across all its records. The continuation records should be shown as written, and the FTP input should start after the last of them.

`for_each_ftp_command` walks SYSTSIN one record at a time. When the first word of a record is FTP, it calls `fn` with the record's offset, the offset after its line end, and the operands found on that record. It never asks whether the record is complete. In TSO, a "-" or "+" as the last non-blank character means that the command goes on in the next record, and long FTP commands are naturally written that way. Two values handed to `fn` are then wrong: `next` points into the middle of the command, and `operands` holds only part of it.

Take a SYSTSIN of "FTP h -", "  (EXIT", "bob pw1", "PUT A B". At present `operands` is "h -" and `next` is 8, the offset of the "  (EXIT" record. `masked_systsin` sets `segment` to that offset, with the host given, so the FTP input appears to begin with "(EXIT" as the user id. The record "bob pw1" then falls where a password is expected and is masked whole, so the printed text no longer says who logs in. With the continuation read, `operands` is "h   (EXIT", `next` is 16, and the input begins at "bob pw1", which comes out as "bob ********". "PUT A B" stays as it is in both cases.

The second case is "FTP -" followed by "  ftp.example.com (EXIT". Now `operands` is just "-", which `names_host` probably reads as an option, so no host is recorded. That answer also matters to `tso_ftp_host_given`, which decides how the step's INPUT or SYSIN is read. Without a host, the first record of a bare login may be the host or the user id, and both readings are masked, which can cover an ordinary subcommand after the password. Joined, the operands are "  ftp.example.com (EXIT" and the host is found.

I put the fix in `for_each_ftp_command` because both `masked_systsin` and `tso_ftp_host_given` get their view of the command from it. Teaching only `masked_systsin` to skip continuation records would leave the host question wrong for the other DDs. The arguments of `fn` keep their meaning, so neither lambda needs different code: `next` is still the offset after the command, only now after its last record. `operands` becomes a view of a local string that lives until `fn` returns, which is enough because the callers only derive a bool from it.

Two small helpers carry the work. `continued_text` strips trailing white space, which also takes care of the CR of a CRLF line end and of padding blanks, and returns what stands before the sign, or nothing when the record ends the command. `record_at` returns a record and the offset after its line end, so the outer loop and the joining loop find line ends the same way. TSO treats leading blanks of the next record differently for "-" and "+", but that cannot change which character begins the first operand, so I join both the same way.

I look for a continuation only once the first word is FTP. Following it for every record would be risky, because after an FTP command the records are client input, and one that merely ends in "-" would swallow a following FTP command. Records that begin with any other word are therefore still read singly.

A command whose last record ends in a sign with no record after it simply ends there: the joining loop stops when `next` reaches the end of SYSTSIN, and the sign is dropped from the operands. A blank continuation record has no sign, so it ends the command. The consequence to accept is that a continuation record is now copied out as written, exactly as the first record of the command already is, because TSO reads it as operands and not as a login.

Tests should pin both examples through `mask_ftp_logins` on "SYSTSIN", with "+" as well as "-", with blanks after the sign, and with CRLF line ends. A command over three records is worth a case, as is a second FTP command after a continued one. For the host, a TSO step whose SYSTSIN names it on the second record should leave "PUT A B" readable in an INPUT of "bob", "pw1", "PUT A B". An uncontinued command should give the same text as today.

@@ -226,6 +226,23 @@
   return out;
 }
 
+// What a SYSTSIN record adds to its command when the next record continues it:
+// the text before a "-" or "+" that only white space follows. Nothing when the
+// record ends the command.
+std::optional<std::string_view> continued_text(std::string_view record) {
+  std::string_view kept = text::rstrip(record);
+  if (kept.empty() || (kept.back() != '-' && kept.back() != '+')) return std::nullopt;
+  kept.remove_suffix(1);
+  return kept;
+}
+
+// The record of `systsin` at offset `begin` and the offset after its line end.
+std::pair<std::string_view, std::size_t> record_at(std::string_view systsin, std::size_t begin) {
+  const std::size_t end = systsin.find('\n', begin);
+  if (end == std::string_view::npos) return {systsin.substr(begin), systsin.size()};
+  return {systsin.substr(begin, end - begin), end + 1};
+}
+
 // True when `operands` of a TSO FTP command name the host: then the input
 // that follows begins with the user id.
 bool names_host(std::string_view operands) {
@@ -239,16 +256,26 @@
 }
 
 // Calls `fn(begin, next, operands)` for each record of SYSTSIN whose first
-// word is the FTP command: the record's offset, the offset after its line end
-// and the operands of the command.
+// word is the FTP command: the record's offset, the offset after the line end
+// of the command's last record and the operands, joined from all its records
+// (valid during the call only).
 template <class Fn>
 void for_each_ftp_command(std::string_view systsin, Fn&& fn) {
   for (std::size_t begin = 0; begin <= systsin.size();) {
-    std::size_t end = systsin.find('\n', begin);
-    const std::size_t next = end == std::string_view::npos ? systsin.size() : end + 1;
-    if (end == std::string_view::npos) end = systsin.size();
-    const auto [word, operands] = text::split_once_ws(systsin.substr(begin, end - begin));
-    if (text::iequals(word, "FTP")) fn(begin, next, operands);
+    auto [record, next] = record_at(systsin, begin);
+    const auto [word, operands] = text::split_once_ws(record);
+    if (text::iequals(word, "FTP")) {
+      std::string joined;
+      for (std::string_view part = operands;;) {
+        const auto kept = continued_text(part);
+        joined.append(kept.value_or(part));
+        if (!kept || next >= systsin.size()) break;
+        const auto [more, after] = record_at(systsin, next);
+        part = more;
+        next = after;
+      }
+      fn(begin, next, joined);
+    }
     if (next >= systsin.size()) break;
     begin = next;
   }
@@ -270,7 +297,7 @@
     } else {
       flush(begin);
     }
-    out.append(systsin.substr(begin, next - begin));
+    out.append(systsin.substr(begin, next - begin));  // the command with its continuation records
     segment = next;
     segment_host = names_host(operands);
   });
@@ -280,7 +307,8 @@
 }
 
 // The FTP command a TSO batch step's SYSTSIN runs first: whether it names the
-// host, or nothing when SYSTSIN runs no FTP.
+// host, on its first record or a continuation record, or nothing when SYSTSIN
+// runs no FTP.
 std::optional<bool> tso_ftp_host_given(const Step& step) {
   const auto systsin = step.get_dd("SYSTSIN");
   if (!systsin || !systsin->inline_data) return std::nullopt;
